FileLock hides the real reason when a system call fails. If checking the companion file after locking fails for any reason, such as an I/O error, the caller gets PermissionDenied, as though another program held the lock. A signal that interrupts the lock call is reported the same way, and one that interrupts opening the companion counts as a lasting error. isHeld answers no even when the companion could not be examined, so FileGroup may treat a live record as abandoned. Failures should yield their own error, interruptions should not count as failures, and isHeld should answer yes when in doubt.

The comment above attempt gives error_ a clear contract: PermissionDenied means that another one has the lock, and other errors last. The body does not keep to it. It sets error_ to PermissionDenied before calling flock, and several later exits leave that value in place although nothing shows that there is another holder. The constructor probably retries for as long as it sees PermissionDenied, so a wrong value costs the caller the whole wait as well as a misleading error.

The clearest case is the check after flock. One condition covers a failing fstat, a failing stat and two different inodes, and all of them return false as if the holder had removed the companion. That is right when stat fails with ENOENT, and also for ESTALE, which a network file system can give for a file removed elsewhere. It is wrong for EIO or EACCES. If stat fails with EIO, the present lines leave error_ at 70, PermissionDenied. The new lines pass EIO to FileErrorFor, as the open and flock failures already do, so the caller gets whatever number that function assigns to an I/O error. I keep the inode comparison as a separate condition that still leaves PermissionDenied, because a replaced companion does mean that another program was there and a new try makes sense.

The second case is EINTR. After flock it is grouped with EWOULDBLOCK, so a caller that passes 0 for milliseconds can be told 70 just because a signal arrived at the wrong moment. After open it goes straight to FileErrorFor and becomes a lasting error. With the new lines, an flock that is interrupted once and then succeeds goes on to the inode check as if nothing had happened. I could leave flock to the outer retry and handle only open, but that does nothing for a caller with no time to wait. A small helper that repeats the call while errno is EINTR treats both places alike, and since both calls use their non-blocking flags, repeating them should not turn into waiting for another holder.

The third case is isHeld. It returns true only if the companion opens and flock fails with EWOULDBLOCK, so any other failure reads as "nobody holds it". FileGroup combines a negative answer with the presence of a record, probably to decide that its writer has died. If the process has run out of descriptors, open fails with EMFILE and the present expression is false even while a living program holds the lock. The new lines return true there. EACCES matters too: attempt creates the companion subject to the umask and only then calls fchmod, so another user may briefly be unable to open a companion that is just being locked.

The doubtful answer must not spread to cases that are certain. ENOENT and ENOTDIR mean that there is no companion. ELOOP and ENAMETOOLONG mean that attempt could not open that name either, since it uses O_NOFOLLOW on the same kind of name. All four still give false, and so does a path for which FollowLinks returns nothing. An ordinary unlocked file with no companion therefore gets the same answer as today.

File systems without locks need the same care. attempt goes on as if alone for ENOTSUP, ENOSYS, ENOLCK and EINVAL, and isHeld should keep answering false for them, or a record on such a file system would look held for as long as its companion lies there. Both functions now need that list, so I move it into one predicate instead of writing it twice.

The alternative for isHeld is to report an error next to the answer, but that changes its signature and every caller. A cautious yes fits the bool: at worst, cleaning up is put off until a later check succeeds, whereas a wrong no may disturb work in progress.

A test can pin down isHeld without special file systems. It can lower the descriptor limit until open fails with EMFILE and expect true, then restore the limit and expect false for a file without a companion. An over-long name should also give false. The stat and EINTR cases are hard to provoke on a real disk, so they probably need an interposed system call. The existing checks for a competing holder should still see the lock refused, because EWOULDBLOCK keeps its meaning.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace tolvex::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether this error of flock means that the file system has no locks.
+bool LacksLocks(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK || error == EINVAL;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& hostPath, int milliseconds) {
     using namespace std::chrono;
@@ -36,16 +54,24 @@
 
 bool FileLock::isHeld(const QString& hostPath) {
     const std::optional<QString> target = FollowLinks(hostPath);
-    const Descriptor companion(target ? ::open((HostName(*target) + ".lock").constData(),
-                                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                                      : -1);
-    return companion.open() && ::flock(companion.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!target)
+        return false;
+    const QByteArray name = HostName(*target) + ".lock";
+    const Descriptor companion(Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+    // No companion, or a name that attempt() could not open either: nobody holds the lock. After any other
+    // failure somebody may, and a wrong "no" would do more harm than a wrong "yes".
+    if (!companion.open())
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG;
+    return Uninterrupted([&] { return ::flock(companion.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+           !LacksLocks(errno);
 }
 
 // One try. PermissionDenied in error_ means that another one has it; other errors last.
 bool FileLock::attempt() {
-    Descriptor file(
-        ::open(companion_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    Descriptor file(Uninterrupted([this] {
+        return ::open(companion_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    }));
     if (!file.open()) {
         error_ = FileErrorFor(errno, path_);
         return false;
@@ -54,20 +80,25 @@
     if (::fchmod(file.get(), 0666) != 0)
         errno = 0;
     error_ = PermissionDenied;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
+    if (Uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
             return false;
         // A file system without locks: go on as if alone rather than refuse every change.
-        if (errno != ENOTSUP && errno != ENOSYS && errno != ENOLCK && errno != EINVAL) {
+        if (!LacksLocks(errno)) {
             error_ = FileErrorFor(errno, path_);
             return false;
         }
     }
     struct stat ours {};
     struct stat there {};
-    if (::fstat(file.get(), &ours) != 0 || ::stat(companion_.constData(), &there) != 0 ||
-        ours.st_dev != there.st_dev || ours.st_ino != there.st_ino)
-        return false; // its holder removed it before we had it
+    if (::fstat(file.get(), &ours) != 0 || ::stat(companion_.constData(), &there) != 0) {
+        // Gone means that its holder removed it before we had it; any other failure is an error of its own.
+        if (errno != ENOENT && errno != ESTALE)
+            error_ = FileErrorFor(errno, path_);
+        return false;
+    }
+    if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino)
+        return false; // its holder removed it before we had it, and there is a new one
     error_ = NoError;
     file_ = std::move(file);
     return true;
